The endless-reply test feeds its header case to DownloadFile about one kilobyte per send, and the size-line case in smaller pieces than the flood cases. The server may therefore make hundreds of thousands of small sends before a case ends, which wastes test time natively and under Wine. Please make the server's side of these two cases cheap, with the same kinds of bytes and the same upper limits. The two replies that end only when the server closes should also be checked to have gone out in full, so that a short transfer cannot pass as a bounded one.

The hot path in this test is the server's send loop. StreamingServer sends `start` once and then `endless` again and again until the client goes, `most` bytes are out or a send waits five seconds. The length of `endless` is therefore the size of every send, and it decides how many calls and wake-ups one case can cost.

The five cases differ widely here. `flood` is 256 KiB, the size-line piece is 64 KiB, and `filler` is a single header line of 1012 bytes: ten for the name, a thousand for the value and two for the line end. With a limit of 512 MiB, the header case can need 530,505 sends of `filler` if the client keeps reading. DownloadFile probably gives up on such a header much earlier, so that figure is a worst case. It is also the case that matters if the client ever loses its header limit, because the test would then crawl through tiny sends before it failed.

I give all the endless pieces one size, `kPiece`, at 256 KiB, which is what `flood` already uses. For the header case I join whole copies of the filler line until the piece reaches that size. Whole copies matter, because the stream must remain a run of well-formed header lines, and a piece cut at exactly 256 KiB would break one line at every seam. The client sees a byte stream either way, so the larger sends change how the bytes are handed over and not what they say.

For `filler`, 259 copies make 262,108 bytes, just short of 262,144, so `Repeated` adds one more and returns 263,120 bytes. The same 512 MiB then takes at most 2,041 sends instead of 530,505. The size-line case goes from at most 8,192 sends to at most 2,048. The flood cases keep their piece size and their count.

Lowering `most` would also save time, but I reject it. The comment on `kMostGrowth` says that each endless case offers far more than the allowed growth, and 160 MiB against 96 MiB is already the narrowest margin. With less data, a client that keeps the whole body in memory could slip under the bound. I also leave StreamingServer as it is, since the piece size is the test's own choice.

When I tune how the bytes are sent, I also want the test to notice if fewer of them go out. Today it would not. Suppose the server gives up after 10 MiB of the body without a length because a send stalls. The close ends that reply normally, the file starts with "zzzz", the call counts as delivered and memory has hardly grown, so every present check passes. With the new check, `Sent()` is about 10 MiB against a `most` of 160 MiB, and the case fails.

That check holds only where nothing but the close ends the reply, so a `toTheClose` field marks those cases. They are the body without a length and the chunk announced as 7FFFFFFF, which is far longer than the 160 MiB on offer. In the other three, the client may rightly leave early, and demanding the full amount would be wrong. In a complete run, the body without a length sends its 19 header bytes and 640 pieces, 167,772,179 bytes in all, so the comparison has to be at least `most` and not equal to it. The server adds each piece to its count before it closes the connection, so the count is complete by the time the client sees the close. That leaves no race in reading it right after DownloadFile returns.

The expectations for the returned path, `InstallSucceeded`, the peak memory and the start of the cache file stay as they are for all five cases. The larger header piece costs about a quarter of a mebibyte per copy, which is negligible beside the 96 MiB bound. I add no time limit, because a wall-clock bound would depend on the machine and on Wine, while the largest number of sends follows from the piece size and `most` alone.

@@ -14,9 +14,20 @@
 namespace {
 
 const size_t kMiB = 1024 * 1024;
+// What the server hands to one send, at least: large, so that a case spends
+// its time in DownloadFile and not in the server's many small sends.
+const size_t kPiece = 256 * 1024;
 // What the process may grow by while a case runs: a few reads of the socket
 // and the file's pieces. Each endless case offers far more than this.
 const long long kMostGrowth = 96 * kMiB;
+
+// Whole copies of a text, as many as it takes to reach size bytes.
+string Repeated(const string& text, size_t size) {
+  string copies;
+  copies.reserve(size + text.size());
+  while (copies.size() < size) copies += text;
+  return copies;
+}
 
 // The first bytes of a file, without reading all of what may be a large one.
 string FileStart(const string& path, size_t count) {
@@ -33,6 +44,7 @@
   string start;
   string endless;
   size_t most;           // bytes the server sends at most before it closes
+  bool toTheClose;       // only the server's close ends the reply: all of most goes out
   bool delivered;
   const char* kept;      // the start of the cache file afterwards; nullptr: no file
 };
@@ -40,16 +52,18 @@
 class PeerHostileServer : public PeerDownloadFixture {};
 
 TEST_F(PeerHostileServer, EndlessRepliesEndTheCallAndHoldMemoryInBounds) {
-  const string filler = "X-Filler: " + string(1000, 'a') + "\r\n";
-  const string flood(256 * 1024, 'z');
+  // Whole lines only, so that the header stays well formed from piece to piece.
+  const string filler = Repeated("X-Filler: " + string(1000, 'a') + "\r\n", kPiece);
+  const string flood(kPiece, 'z');
+  const string extension(kPiece, 'e');
   const string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   const HostileCase cases[] = {
-      {"header lines without end", "HTTP/1.1 200 OK\r\n", filler, 512 * kMiB, false, nullptr},
+      {"header lines without end", "HTTP/1.1 200 OK\r\n", filler, 512 * kMiB, false, false, nullptr},
       {"a whole reply, then bytes without end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", flood,
-       512 * kMiB, true, "hello"},
-      {"a size line without end", chunked + "3\r\nabc\r\n1;", string(64 * 1024, 'e'), 512 * kMiB, false, "abc"},
-      {"a chunk as large as a file, cut", chunked + "7FFFFFFF\r\n", flood, 160 * kMiB, false, "zzzz"},
-      {"a body without a length, to the close", "HTTP/1.1 200 OK\r\n\r\n", flood, 160 * kMiB, true, "zzzz"},
+       512 * kMiB, false, true, "hello"},
+      {"a size line without end", chunked + "3\r\nabc\r\n1;", extension, 512 * kMiB, false, false, "abc"},
+      {"a chunk as large as a file, cut", chunked + "7FFFFFFF\r\n", flood, 160 * kMiB, true, false, "zzzz"},
+      {"a body without a length, to the close", "HTTP/1.1 200 OK\r\n\r\n", flood, 160 * kMiB, true, true, "zzzz"},
   };
   const long long before = PeakProcessMemory();
   const string path = "/hostile/file.bin";
@@ -62,6 +76,10 @@
     // A time-out or a question would be answered and fail the test at its end.
     EXPECT_EQ(Cache(path), w_->DownloadFile(server.Url(path)));
     EXPECT_EQ(c.delivered, SetupSettings.InstallSucceeded);
+    // A server that stopped early would make the bound on memory mean little.
+    if (c.toTheClose) {
+      EXPECT_GE(server.Sent(), c.most) << "the server closed before all was sent";
+    }
     EXPECT_LE(PeakProcessMemory() - before, kMostGrowth) << "peak grew from " << before;
     EXPECT_EQ(c.kept == nullptr ? kMissing : c.kept, FileStart(Cache(path), c.kept == nullptr ? 16 : strlen(c.kept)));
     DeleteOneFile(Cache(path));
